When a frame check on a sheet fails, the message gives only the frame number. Whoever investigates has to work out by hand where that frame sits, and the opacity comparison involves two sheets of different scale. The font border check is vaguer still: it does not say which side of the frame or which pixel is wrong.

Please make failures of the drawn-frame coverage check, the opacity comparison and the font border check say where to look in the image: column, row and pixel area for a frame, and side and coordinates for a border pixel. What passes or fails must stay the same.

The frame checks already know exactly where they look, but they discard that knowledge when they fail. The coverage check computes a FramePos for the frame, passes p.x, p.y, fw and fh to coverage, and then prints only "frame " and the number. The opacity comparison does the same with two positions, p1 in the base image and p in the current one. The font check reads a single pixel and also prints only the frame number.

A frame number is a poor address in a sheet with several rows. The badges sheet, for instance, has 64 frames of 64 x 64 in 8 columns, so its level 1 width is 512. If frame 37 fails the coverage check today, the text added to the failure is "frame 37". To find it, a person has to divide 37 by 8 to get row 4 and column 5, then multiply by the cell size to reach pixel (320, 256). With the new message the same failure reads "frame 37: column 5, row 4, 64x64 pixels from (320, 256)", which can be followed directly in an image editor.

The opacity comparison needs a little more, because its two values come from different sheets. For the same frame with base at level 1 and img at level 4, the areas are 64x64 from (320, 256) and 256x256 from (1280, 1024). Naming only one of them would leave half of the arithmetic to the reader, so the message gives both, each followed by its level. The second level is printed from the level variable, so the text always matches the sheet held in img.

I put the wording in a helper, frameWhere, which takes the surface width, the cell size and the frame number. It calls framePos rather than repeating the division, because framePos is what the checks use to choose the rectangle they read. If the text had its own formula, it could one day point to a different place from the one that was measured. Column and row then follow by dividing p.x by fw and p.y by fh, which is exact because framePos returns multiples of those sizes. I count both from 0, since frame numbers start at 0 as well, and the comment on the helper says so.

The alternative is to stream p.x and p.y inline at each check. That is shorter for the coverage check, but the comparison needs the description twice, and text assembled in three places cannot be tested on its own. Adding the description to framePos or its struct is not an option either, because they are declared in a shared header and this need belongs to the image tests alone.

The font check calls for a different text. Its two expectations concern the first and the last pixel column of a frame, and the loop visits each y separately, so one stray vertical stroke yields several failures with identical added text. Here the useful facts are the side and the pixel. I name the two x positions left and right, keep the same values f * fw and f * fw + fw - 1, and print the side with the coordinates. With a frame width of 10, an opaque pixel at the right edge of frame 31 in row 5 gives "frame 31" today, and "frame 31, right border pixel (319, 5)" afterwards. A small pointText formats the pair, and frameWhere uses it too, so coordinates look the same in each of these messages.

None of this may alter what passes. The compared expressions, the 0.008 threshold and the 0.03 tolerance stay as they are, and the font check still requires alpha 0 at the same pixels. Cost is not a concern either: googletest evaluates the streamed operands only when an expectation fails, so the per-pixel font loop builds no strings on a clean run.

Message text normally goes unexercised while the assets are good, so a mistake in it would surface only when somebody depends on it. I therefore want a test that calls the helpers with plain numbers and needs no image file. Frames 7 and 8 of an 8-column sheet pin the step from the end of one row to the start of the next. Frame 37 at widths 512 and 2048 pins that column and row hold across levels while the pixels scale. A one-row sheet 960 wide with 10 x 16 cells catches swapped width and height, which square cells would hide; its frame 95 must start at (950, 0).

The helpers need the standard string and string stream headers. I include both directly, even though the shared table header already brings in string, because this file now uses the type by name. Nothing outside the tests is affected, and no other file has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace assets {
 namespace {
@@ -15,6 +17,35 @@
     return s.allLevels
                ? std::vector<int>(std::begin(manifest::kLevels), std::end(manifest::kLevels))
                : std::vector<int>{1};
+}
+
+// A pixel position as the failure messages write it.
+std::string pointText(int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Where frame `f` of fw x fh lies in a sheet surfW wide, for a failure message: its column and
+// row, both counted from 0, and the pixels it covers, from its top left corner.
+std::string frameWhere(int surfW, int fw, int fh, int f) {
+    FramePos p = framePos(surfW, fw, fh, f);
+    std::ostringstream out;
+    out << "column " << p.x / fw << ", row " << p.y / fh << ", " << fw << "x" << fh
+        << " pixels from " << pointText(p.x, p.y);
+    return out.str();
+}
+
+TEST(AssetImages, FailureTextGivesTheFramesPlaceInItsSheet) {
+    EXPECT_EQ(pointText(319, 5), "(319, 5)");
+    // 8 columns of 64 x 64: the end of the first row, the start of the second, one further down.
+    EXPECT_EQ(frameWhere(512, 64, 64, 7), "column 7, row 0, 64x64 pixels from (448, 0)");
+    EXPECT_EQ(frameWhere(512, 64, 64, 8), "column 0, row 1, 64x64 pixels from (0, 64)");
+    EXPECT_EQ(frameWhere(512, 64, 64, 37), "column 5, row 4, 64x64 pixels from (320, 256)");
+    // The same frame at level 4 keeps its column and row; only its pixels scale.
+    EXPECT_EQ(frameWhere(2048, 256, 256, 37), "column 5, row 4, 256x256 pixels from (1280, 1024)");
+    // One row of cells that are taller than wide.
+    EXPECT_EQ(frameWhere(960, 10, 16, 95), "column 95, row 0, 10x16 pixels from (950, 0)");
 }
 
 TEST(AssetImages, EveryFileHoldsExactlyItsFramesAtEveryLevelAndShowsThem) {
@@ -46,7 +77,8 @@
             EXPECT_EQ(columns, s.columns);
             for (int f : entry.shown) {
                 FramePos p = framePos(img.w, fw, fh, f);
-                EXPECT_GT(coverage(img, p.x, p.y, fw, fh), 0.008) << "frame " << f;
+                EXPECT_GT(coverage(img, p.x, p.y, fw, fh), 0.008)
+                    << "frame " << f << ": " << frameWhere(img.w, fw, fh, f);
             }
             // A frame at level 4 has the same mean opacity as at level 1; a sheet whose frames
             // were shuffled, shifted or drawn at the wrong scale would not.
@@ -56,7 +88,8 @@
                 FramePos p1 = framePos(base.w, s.cellW, s.cellH, f), p = framePos(img.w, fw, fh, f);
                 EXPECT_NEAR(meanAlpha(base, p1.x, p1.y, s.cellW, s.cellH),
                             meanAlpha(img, p.x, p.y, fw, fh), 0.03)
-                    << "frame " << f;
+                    << "frame " << f << ": " << frameWhere(base.w, s.cellW, s.cellH, f)
+                    << " at level 1, " << frameWhere(img.w, fw, fh, f) << " at level " << level;
             }
         }
     }
@@ -71,8 +104,11 @@
     for (int f = 0; f < s.frames; ++f)
         for (int y = 0; y < img.h; ++y) {
             // The first and the last pixel column of each frame must be fully transparent.
-            EXPECT_EQ(img.alpha(f * fw, y), 0) << "frame " << f;
-            EXPECT_EQ(img.alpha(f * fw + fw - 1, y), 0) << "frame " << f;
+            int left = f * fw, right = f * fw + fw - 1;
+            EXPECT_EQ(img.alpha(left, y), 0)
+                << "frame " << f << ", left border pixel " << pointText(left, y);
+            EXPECT_EQ(img.alpha(right, y), 0)
+                << "frame " << f << ", right border pixel " << pointText(right, y);
         }
 }
 
